The list order tests never show that the lists leave out the rows they should. The filter check tries one letter, "a", and takes its expectation from the program's own matching function, so a wrong rule for i and ı would pass. The money list check covers TL alone, and every stored transaction belongs in the tested list, so a list that ignored currency or direction would pass too. Add filter cases with written-out results, including dotted and dotless i, no match and an empty filter. Check the money lists in every currency, with rows of the other currencies and the other direction present.

These tests compare lists that the program now sorts itself with the order SQL gives for the same data. They do that well for order, but a reload makes a second decision as well, namely which rows take part. In both the customer and the money tests the data hardly challenges that second decision, so a list that took the wrong rows could still come out green.

For customers, customerOrder builds expected by walking the keys and asking CustomerRegister::matches about BuyukHarf of "a". That is a sound check of order among the kept rows. As a check of which rows are kept it is weak, because search probably relies on the same matching function, and then a mistake in that function shows up on both sides of QCOMPARE(filtered, expected) and cancels out. The letter "a" also avoids the one upper-casing rule that is special to Turkish: i becomes İ and ı becomes I.

For the money lists the gap is plainer. Every transaction in moneyOrder is stored with QStringLiteral("TL") and with the kind of the direction under test. The oracle statement does name para and para_cinsi, but with this data both conditions accept every row in the table. If moneyListRows lost its currency condition, shown and the oracle would still agree.

The filter cases get a test of their own, customerFilter, instead of more letters inside customerOrder. The existing check stays as it is, since its job is order over awkward names. The new test writes the expected names out by hand, in the order they must appear, so nothing the program computes takes part in the expectation. Giving each filter its own data row also means that a failure names the filter that broke, which a loop inside one test function would not do by itself.

The six names are ZEKİ, ırmak, Deniz, ÇINAR, BARIŞ and ali, registered in that sequence. This is the exact reverse of their alphabetical order, so a filtered list that came back in key order would fail in every case that keeps two or more people. Their first letters all differ, so the written order rests on the Turkish alphabet alone and needs no tie-break. Two of the names are in lower case and one is in mixed case, so the names have to be upper-cased as well as the filter.

Take the filter "i" as an example. It upper-cases to İ, and the names become ALİ, BARIŞ, ÇINAR, DENİZ, IRMAK and ZEKİ, so the expected result is ali, Deniz, ZEKİ. The filter "ı" upper-cases to I and must give the other three: BARIŞ, ÇINAR, ırmak. If a plain upper-casing turned i into I, the first case would find the wrong people. With "a" the upper-cased filter is A under either rule, so the present check cannot tell the two rules apart through the filter text.

The capital filters İ and I stand beside the small ones because they must keep the same people. The cases "ar", "ç" and "z" cover a filter of two letters, a letter outside A–Z, and a letter found both at the start of one name and at the end of another. The filter "w" must return nobody, and the empty filter must return all six in order, which is what the repository promises for an empty filter.

The search also looks at the key and the contact texts, so a written-out expectation has to allow for those. The keys are numbers, and each filter here is either letters or empty, so a key cannot produce a stray match. The people are added with a name only, and their contact texts are then probably empty. I leave out a digit filter on purpose, because its result would depend on which numbers the store hands out.

For the money lists, the currency becomes a column of the test data. The two existing rows keep their names, amounts and "TL". After them, a loop over currencyCodes() adds a given and a received row for each remaining code. I take the codes from that function instead of typing them in, because it gives them as they are stored and in the set the windows offer, so a currency added there is tested without touching this file.

The rows that must stay out matter as much as the new currencies. Each person now also gets the same amount in every other currency with the tested kind, and once in the tested currency with the opposite kind. Using the same amount is deliberate: a row that slipped in would sit right beside the genuine one in the order, and only its description would give it away. Those descriptions start with BAŞKA, while the rows that belong keep SATIR, so a failure message probably shows at a glance which kind of row got in.

To put numbers on it, the first given case has nine amounts. At present nine rows are stored and all nine belong in the list, so the comparison passes whether or not the currency is looked at. If currencyCodes() returns three codes, which is probably the case, the same nine people have 36 rows under the new data. A correct list still shows nine, one that ignored the currency shows 27, and one that ignored the direction shows 18.

The expected order in that case does not move. The texts "1.500,5" and "1500,50" are equal amounts and come first as SATIR 1 and SATIR 6, followed by the two 200 rows, SATIR 0 and SATIR 3. The extra rows take up otokod values in between, but each SATIR row is still stored later than the one before it, so ascending otokod breaks ties the same way. The gaps make the tie-break slightly more honest, since the keys of the listed rows no longer follow each other directly.

The oracle has to follow the currency, so the literal 'TL' in its WHERE clause becomes a second bound parameter. The oracle helper already binds a list by position, so passing kind and currency is enough. I also compare the number of rows shown with the number of amounts. The oracle comparison alone would accept two lists that are both empty, for example if a currency code did not match what is stored, and the count closes that.

Nothing in the program changes, and no existing check is dropped or loosened. The comment that says each person gets one TL row would no longer be true, so it is reworded to speak of the one row the list must show, and the comment at the top of the file gains a sentence about rows that are left out. What the tests then pin down is that the order is unchanged, the i and ı rule holds in the filter, and rows of another currency or direction stay out.

@@ -1,6 +1,7 @@
 // The faster list reloads sort in the program what SQL used to sort: each must give exactly the order of the
 // statement it replaced, which serves here as the oracle. Rows that take their alignment from the header
-// must look as before.
+// must look as before. What a filter, a currency or a direction leaves out must stay out of the list,
+// so the filter and money tests also store rows that do not belong in it.
 #include "customers/customer_register.h"
 #include "customers/customer_repository.h"
 #include "data/turkish_text.h"
@@ -83,50 +84,111 @@
         QCOMPARE(filtered, expected);
     }
 
+    void customerFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // The names that must be found, written out in the order they must be shown in.
+        QTest::addColumn<QStringList>("kept");
+        // i is İ in upper case and ı is I, so the two letters find different people, and each finds
+        // the same people as its own capital.
+        const QStringList dotted{QStringLiteral("ali"), QStringLiteral("Deniz"), QStringLiteral("ZEKİ")};
+        const QStringList dotless{QStringLiteral("BARIŞ"), QStringLiteral("ÇINAR"), QStringLiteral("ırmak")};
+        QTest::newRow("small dotted i") << QStringLiteral("i") << dotted;
+        QTest::newRow("capital dotted i") << QStringLiteral("İ") << dotted;
+        QTest::newRow("small dotless i") << QStringLiteral("ı") << dotless;
+        QTest::newRow("capital dotless i") << QStringLiteral("I") << dotless;
+        QTest::newRow("two letters") << QStringLiteral("ar")
+                                     << QStringList{QStringLiteral("BARIŞ"), QStringLiteral("ÇINAR")};
+        QTest::newRow("letter outside A-Z") << QStringLiteral("ç") << QStringList{QStringLiteral("ÇINAR")};
+        QTest::newRow("start and end of a name")
+            << QStringLiteral("z") << QStringList{QStringLiteral("Deniz"), QStringLiteral("ZEKİ")};
+        QTest::newRow("nobody") << QStringLiteral("w") << QStringList();
+        QTest::newRow("empty filter keeps everybody")
+            << QString()
+            << QStringList{QStringLiteral("ali"),   QStringLiteral("BARIŞ"), QStringLiteral("ÇINAR"),
+                           QStringLiteral("Deniz"), QStringLiteral("ırmak"), QStringLiteral("ZEKİ")};
+    }
+    void customerFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, kept);
+        test::TestData data;
+        // Registered in the reverse of the name order, so a list left in key order does not pass.
+        const QStringList names{QStringLiteral("ZEKİ"),  QStringLiteral("ırmak"), QStringLiteral("Deniz"),
+                                QStringLiteral("ÇINAR"), QStringLiteral("BARIŞ"), QStringLiteral("ali")};
+        for (const QString& n : names)
+            data.addPerson(n);
+        QStringList shown;
+        for (const Customer& c : CustomerRepository(data.store()).search(filter))
+            shown << c.name;
+        QCOMPARE(shown, kept);
+    }
+
     void moneyOrder_data()
     {
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("currency");
         const QStringList lent{QStringLiteral("200"),     QStringLiteral("1.500,5"), QStringLiteral(",5"),
                                QStringLiteral("200"),     QStringLiteral("ABC"),     QStringLiteral("0"),
                                QStringLiteral("1500,50"), QStringLiteral(""),        QStringLiteral("-3")};
-        QTest::newRow("given, ties and unreadable texts") << lent << true;
+        QTest::newRow("given, ties and unreadable texts") << lent << true << QStringLiteral("TL");
         const QStringList back{QStringLiteral("-150"), QStringLiteral("-1.500,50"), QStringLiteral("-150"),
                                QStringLiteral("X"),    QStringLiteral("-0,01"),     QStringLiteral("7")};
-        QTest::newRow("received, ties and unreadable texts") << back << false;
+        QTest::newRow("received, ties and unreadable texts") << back << false << QStringLiteral("TL");
+        // The lists of the other currencies must hold to the same order.
+        for (const QString& code : currencyCodes()) {
+            if (code == QStringLiteral("TL"))
+                continue;
+            QTest::addRow("given, %s", qPrintable(code)) << lent << true << code;
+            QTest::addRow("received, %s", qPrintable(code)) << back << false << code;
+        }
     }
     void moneyOrder()
     {
         QFETCH(QStringList, amounts);
         QFETCH(bool, given);
+        QFETCH(QString, currency);
         test::TestData data;
         // Given rows are stored with kind "100" and received rows with "200"; the same value is
         // bound as the oracle's para.
         const QString kind = given ? QStringLiteral("100") : QStringLiteral("200");
+        const QString otherKind = given ? QStringLiteral("200") : QStringLiteral("100");
+        const QString date = QStringLiteral("01.01.2020");
         int i = 0;
         for (const QString& a : amounts) {
             const qint64 person = data.addPerson(QStringLiteral("KİŞİ %1").arg(i));
-            // Each person gets one TL row with its own amount text and a distinct last argument,
-            // so the list's column 6 and the oracle's aylar column can tell the rows apart.
-            data.addTransaction(person, a, QStringLiteral("TL"), QStringLiteral("01.01.2020"), kind,
-                                QStringLiteral("SATIR %1").arg(i++));
+            // The same amount in every other currency and once in the other direction: none of
+            // these rows may reach the list.
+            for (const QString& other : currencyCodes()) {
+                if (other != currency)
+                    data.addTransaction(person, a, other, date, kind,
+                                        QStringLiteral("BAŞKA PARA %1").arg(i));
+            }
+            data.addTransaction(person, a, currency, date, otherKind, QStringLiteral("BAŞKA YÖN %1").arg(i));
+            // Each person gets one row the list must show, with its own amount text and a distinct
+            // last argument, so the list's column 6 and the oracle's aylar column can tell the
+            // rows apart.
+            data.addTransaction(person, a, currency, date, kind, QStringLiteral("SATIR %1").arg(i++));
         }
         QStringList shown;
         for (const QStringList& r :
              moneyListRows(data.store(), given ? MoneyDirection::Given : MoneyDirection::Received,
-                           QStringLiteral("TL"))
+                           currency)
                  .toLists())
             shown << r.at(6);
+        // One row per amount, the unreadable ones included, and none of the rows that must stay out.
+        QCOMPARE(shown.size(), amounts.size());
         // The oracle orders by whatever cdbl makes of the amount text, with null taken as 0:
         // descending for given, ascending for received, and ties such as the two "200" rows broken
         // by otokod.
         QCOMPARE(shown, oracle(data.store().accounts().file(),
                                QStringLiteral(
-                                   "SELECT aylar FROM cari.CARIKART WHERE para = ?1 AND para_cinsi = 'TL' "
+                                   "SELECT aylar FROM cari.CARIKART WHERE para = ?1 AND para_cinsi = ?2 "
                                    "ORDER BY coalesce(cdbl(tutar), 0) ") +
                                    (given ? QStringLiteral("DESC") : QStringLiteral("ASC")) +
                                    QStringLiteral(", otokod ASC"),
-                               {kind}));
+                               {kind, currency}));
     }
 
     void rowsTakeHeaderAlignment()
